The session bus test looks for leftover processes by their HOME, and it ends whatever it finds, so it can only look once the program has exited. A bus daemon that the program starts and stops again on its own exit goes unnoticed, although the program must start none at all. The test should also fail when such a daemon is running while the program's window is up.

EndProcessesWith does two jobs in one loop. It walks /proc for processes whose environ holds a given entry, and it sends SIGKILL to each match as soon as it has read the name. That suits a cleanup after the program has exited, but the function cannot be used while the program runs, because the program carries the same HOME and would be killed as well. Between the search for the window and the Escape key, the test checks only that a window was found. A bus that lives exactly as long as the program therefore leaves no trace for a later lookup.

I want the lookup without the kill, so I split it out as ProcessesWith, which returns the id and name of each match. EndProcessesWith then goes through that list, kills each process and returns the names as it does today. A second /proc walk written into the test would duplicate the environ matching, and a flag that switches the kill off would make the name EndProcessesWith misleading. The id has to be part of the result for two reasons: EndProcessesWith needs it for kill, and the test needs it to recognise the program through Pid().

The new check belongs right after the assertion that the window exists and before Escape is sent, since the program is then up and has not yet been asked to close. I do not require the program to be the only process with this HOME. It may have helper processes of its own, and those are not what this test is about. I reject names that start with "dbus-", which covers dbus-daemon and dbus-launch as well as dbus-broker, whose launcher has a name long enough for comm to cut it short at the end. The prefix survives that.

Suppose the program has id 4100 and starts a dbus-daemon with id 4105 that it stops on exit. Under the present lines a lookup after the exit finds neither process, so EndProcessesWith returns an empty list and the daemon is missed. With the new check the lookup sees both while the window is up, and the expectation fails for 4105 with "dbus-daemon" in the message. If the daemon outlives the program instead, EndProcessesWith still kills it and returns its name, as before.

A check that only rejects names would also pass if the lookup matched nothing, for instance because the entry was built wrongly. So the test also expects to find the program's own id among the matches. That should hold, because BackgroundProcess receives the environment that HOME comes from, and /proc shows the environment a process was started with. The lookup is a single snapshot, so a bus started only after it and stopped before the exit would still be missed. I accept that, since a program that looks for a session bus probably does so by the time its window is visible.

@@ -38,11 +38,15 @@
   return files;
 }
 
-// The names of the running processes whose environment holds this entry, such as a bus
-// daemon that was started for the program and kept its HOME. They are ended, so that a
-// failing run leaves none of them behind either.
-std::vector<std::string> EndProcessesWith(const std::string& entry) {
-  std::vector<std::string> names;
+struct Process {
+  pid_t id;
+  std::string name;
+};
+
+// The running processes whose environment holds this entry, such as the program itself or a
+// bus daemon that was started for it and kept its HOME.
+std::vector<Process> ProcessesWith(const std::string& entry) {
+  std::vector<Process> processes;
   for (const auto& process : std::filesystem::directory_iterator("/proc")) {
     std::ifstream environ(process.path() / "environ", std::ios::binary);
     const std::string variables = '\0' + std::string{std::istreambuf_iterator<char>(environ), {}};
@@ -50,8 +54,18 @@
     std::ifstream comm(process.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    names.push_back(name);
-    kill(std::stoi(process.path().filename().string()), SIGKILL);
+    processes.push_back({std::stoi(process.path().filename().string()), name});
+  }
+  return processes;
+}
+
+// The names of those processes. They are ended, so that a failing run leaves none of them
+// behind either.
+std::vector<std::string> EndProcessesWith(const std::string& entry) {
+  std::vector<std::string> names;
+  for (const Process& process : ProcessesWith(entry)) {
+    names.push_back(process.name);
+    kill(process.id, SIGKILL);
   }
   return names;
 }
@@ -75,6 +89,13 @@
                                                     "--name", "^Orvanta-Varnel"})
                                      .value_or("");
       ASSERT_FALSE(window.empty());
+      // A bus that ends together with the program can only be seen while the program runs.
+      bool programFound = false;
+      for (const Process& process : ProcessesWith("HOME=" + home)) {
+        if (process.id == program.Pid()) programFound = true;
+        EXPECT_FALSE(process.name.starts_with("dbus-")) << process.name;
+      }
+      EXPECT_TRUE(programFound);
       static_cast<void>(display.RunClient({"/usr/bin/xdotool", "windowfocus", "--sync", window.substr(0, window.find('\n')), "key",
                                            "Escape"}));
       EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 0);
